The tests for treasure 20's bomber leave two gaps. The test that puts a dead enemy in front of a living one only checks that the living enemy lost HP. The hero's own missiles can cause that loss too, so a bomber that never explodes could go unnoticed. There is also no check of how soon the skill can be used again after a use. Please make that test require exactly one landed skill hit, and cover the wait: the skill stays unavailable through its active second and halfway through its cooldown, and becomes available once the cooldown is over.

The dead-and-living test spawns its second enemy with the default scaler, lets the hero fight for 600 frames, and then expects `living->CurrentHP()` to be below `livingHP`. The message attached to that expectation says the enemy takes the blast. The comparison does not say who dealt the damage, though, and the hero is fighting in the same battle.

The level test already deals with this problem. Its comment states that the hero's own missiles are kept out of the count and that only the blast is queued as a skill's hit, and it reads `Manager().LandedHits().Skill` before the use. The dead-and-living test can take its evidence from the same counter.

Take a living enemy that starts with 100 HP, a number I pick only for illustration. Suppose the bomber runs past it without exploding and one of the hero's missiles takes 10 HP. Under the present lines 90 is less than 100, so the expectation holds although no blast happened. With the counter, a `skillHits` of 0 before the use requires 1 afterwards, so the missing blast fails the test. A bomber that explodes twice would leave 2 and fail as well, which the HP comparison could not detect either.

Counting hits puts a new demand on the target. An enemy at normal scale may die to the hero before the bomber arrives, and the damage queue drops records whose target is already dead. The count could then depend on who gets there first. The level test avoids this by scaling its enemy by `1.0e6` and setting its `AttackDamage` to zero, so that the enemy outlasts the blast and does not hurt the hero. I want the same enemy in the dead-and-living test, so I move that set-up into a fixture function, `Tough`, which the tests share.

I keep the HP expectation next to the new count. The counter belongs to the whole manager and does not name a target, while the HP comparison ties the damage to `living`. The check that `deadHP` is unchanged also stays. Together they say that a single skill hit landed, that the living enemy lost HP, and that the dead one lost none.

The second gap is the time between uses. The present lines bring the skill to the point where `IsPossibleUse` is true, call `Use`, and run the battle. They do not ask `IsPossibleUse` again afterwards. If the skill stayed available straight after a use, these tests would not notice, even though a treasure that is always ready would change the fight a good deal.

The expected timing is stated by the program itself. The bomber's class describes a cycle of one second of activity and four seconds of cooldown, and `TreasureTable::SuicideBomberCooltime` is `4.0f`. `BaseSkill::Use` is documented to put the timers at 0, and the timer step counts the active time first, then the cooldown, and then frees the skill. The new test follows that order by calling `Update` directly, without running frames between the checks.

With concrete steps, the skill must be unavailable immediately after `Use`. A step of 1.1 s covers the active second, and it must still be unavailable because the cooldown has yet to pass. A step of half the cooldown, 2 s, leaves it unavailable. A further step of the full 4 s takes the cooldown to about 6 s, beyond its limit. Two steps of 0.1 s then give the skill room to change state, as the existing preparation steps do, and `IsPossibleUse` must be true.

I deliberately do not probe right at the limit, for instance at 3.9 s and 4.1 s. The timers are single-precision sums, and whether the skill frees itself in the step that crosses the limit or in the one after it is a detail of the timer step. Half the cooldown and well past it are clear of that detail, yet they still catch a cooldown that is skipped or one that never ends. I take the cooldown from the table's constant instead of writing 4 again, so the steps follow that value if it is tuned.

The preparation, a `Reset` with `timeReset` followed by steps of 1.1, 0.1 and 0.1 seconds, is already written out in both existing tests, and the new one would be a third copy. I move it into `MakeReady`, together with the comment that explains the steps. The `ASSERT_TRUE` on `IsPossibleUse` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a skill that is not ready.

The wait test also spawns a tough enemy, although its checks concern timers only. That gives it the same battlefield as the level test at the moment of the use, so readiness is judged under conditions where it is already expected to hold. It ends with 600 frames, which lets the bomber it sent finish its run instead of leaving the routine half done at tear-down. I do not add a damage check there, because the other tests cover the blast.

The file comment speaks of both tests and describes only whom the bomber hits and how hard. With a third test about the wait that is no longer accurate, so I reword it. The level test keeps its levels and expectations and only takes its enemy and its preparation from the shared functions. The treasure code itself does not need to change, since the new expectations follow the behaviour its headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Uses the skill of treasure 20 in a live battle and checks whom its bomber hits and how hard.
- * Both tests set the treasure's level, spawn the hero and enemies, reset the skill, update it
+ * Uses the skill of treasure 20 in a live battle and checks whom its bomber hits, how hard, and how
+ * long the next bomber has to wait.
+ * The tests set the treasure's level, spawn the hero and enemies, reset the skill, update it
  * until it can be used, and then give the bomber 600 frames to run and explode.
  */
 #include "battle/skills/treasure/Treasure_SuicideBomber.h"
@@ -22,6 +23,24 @@
 class Treasure_SuicideBomberTest : public battle_test::BattleWorld
 {
 protected:
+    // The large scale lets the slime outlast the blast, and zero attack keeps it from hurting the
+    // hero.
+    static StatusScaler Tough()
+    {
+        StatusScaler tough = Scaler(1.0e6);
+        tough.AttackDamage = 0.0;
+        return tough;
+    }
+
+    // Binds the skill to the hero and brings it to where it can be used: a second of the active
+    // phase, then past the four seconds of cooldown the reset set.
+    static void MakeReady(Treasure_SuicideBomber& bomber, Character& hero)
+    {
+        bomber.Reset(true, hero);
+        for (const float step : {1.1f, 0.1f, 0.1f})
+            bomber.Update(step);
+    }
+
     Treasure_SuicideBomber* Bomber()
     {
         // The cast gives null if the treasure carries another kind of skill, which the tests
@@ -36,7 +55,7 @@
     Character* hero = SpawnHero();
     ASSERT_NE(hero, nullptr);
     Monster* dead = SpawnEnemy(1001, {1.0f, 0.0f, 0.0f});
-    Monster* living = SpawnEnemy(1001, {3.0f, 0.0f, 0.0f});
+    Monster* living = SpawnEnemy(1001, {3.0f, 0.0f, 0.0f}, Tough());
     ASSERT_NE(dead, nullptr);
     ASSERT_NE(living, nullptr);
     // Zero HP and then a hit make this enemy a dead one that lies between the hero and the living
@@ -52,14 +71,14 @@
 
     Treasure_SuicideBomber* bomber = Bomber();
     ASSERT_NE(bomber, nullptr) << "treasure 20 carries the bomber";
-    bomber->Reset(true, *hero);
-    // A second of the active phase, then past the four seconds of cooldown the reset set.
-    for (const float step : {1.1f, 0.1f, 0.1f})
-        bomber->Update(step);
+    MakeReady(*bomber, *hero);
     ASSERT_TRUE(bomber->IsPossibleUse());
+    // The hero's missiles lower the living enemy's HP too, so the blast is counted as a skill hit.
+    const std::int64_t skillHits = Manager().LandedHits().Skill;
     bomber->Use();
     Frames(600);
 
+    EXPECT_EQ(Manager().LandedHits().Skill, skillHits + 1) << "one use lands one blast";
     EXPECT_EQ(dead->CurrentHP(), deadHP);
     EXPECT_LT(living->CurrentHP(), livingHP) << "the first living enemy on its way takes the blast";
     EXPECT_EQ(problems.size(), 0u);
@@ -73,19 +92,13 @@
         Player::Data().TreasureLevelDictionary()["20"] = level;
         Character* hero = SpawnHero();
         ASSERT_NE(hero, nullptr);
-        // The large scale lets the slime outlast the blast, and zero attack keeps it from hurting
-        // the hero.
-        StatusScaler tough = Scaler(1.0e6);
-        tough.AttackDamage = 0.0;
-        Monster* enemy = SpawnEnemy(1001, {3.0f, 0.0f, 0.0f}, tough);
+        Monster* enemy = SpawnEnemy(1001, {3.0f, 0.0f, 0.0f}, Tough());
         ASSERT_NE(enemy, nullptr);
         Frames(2);
         const double before = enemy->CurrentHP();
         Treasure_SuicideBomber* bomber = Bomber();
         ASSERT_NE(bomber, nullptr);
-        bomber->Reset(true, *hero);
-        for (const float step : {1.1f, 0.1f, 0.1f})
-            bomber->Update(step);
+        MakeReady(*bomber, *hero);
         ASSERT_TRUE(bomber->IsPossibleUse());
         // The hero's own missiles are kept out of the count: only the blast is queued as a skill's.
         const std::int64_t skillHits = Manager().LandedHits().Skill;
@@ -113,4 +126,32 @@
     }
 }
 
+// A use keeps the skill busy for a second and then cooling down for four.
+TEST_F(Treasure_SuicideBomberTest, TheNextBomberWaitsOutTheActiveSecondAndTheCooldown)
+{
+    Player::Data().TreasureLevelDictionary()["20"] = 3;
+    Character* hero = SpawnHero();
+    ASSERT_NE(hero, nullptr);
+    Monster* enemy = SpawnEnemy(1001, {3.0f, 0.0f, 0.0f}, Tough());
+    ASSERT_NE(enemy, nullptr);
+    Frames(2);
+    Treasure_SuicideBomber* bomber = Bomber();
+    ASSERT_NE(bomber, nullptr);
+    MakeReady(*bomber, *hero);
+    ASSERT_TRUE(bomber->IsPossibleUse());
+
+    bomber->Use();
+    EXPECT_FALSE(bomber->IsPossibleUse()) << "just used";
+    bomber->Update(1.1f);
+    EXPECT_FALSE(bomber->IsPossibleUse()) << "the cooldown is still to come";
+    bomber->Update(0.5f * TreasureTable::SuicideBomberCooltime);
+    EXPECT_FALSE(bomber->IsPossibleUse()) << "half of the cooldown is left";
+    // Well past the cooldown; the short steps let the skill turn free.
+    for (const float step : {TreasureTable::SuicideBomberCooltime, 0.1f, 0.1f})
+        bomber->Update(step);
+    EXPECT_TRUE(bomber->IsPossibleUse()) << "ready for the next bomber";
+    // The bomber sent above finishes its run before the test ends.
+    Frames(600);
+}
+
 } // namespace
